When an update rewrites a damaged or oversized settings file, it sets the old content aside as a `.bad` copy. There is one such name, so the next damage overwrites the copy from the previous one, and settings somebody still meant to recover are gone. Please keep the last three earlier copies beside the newest, which must stay at its present name. Setting the same content aside again must not push out older copies. If an earlier copy cannot be kept, the update should fail with that error and leave the settings file alone.

Before an update replaces a settings file that is too large or has unreadable lines, it first stores the old content at `badCopy`. The comment there admits the limit: there is one .bad name, so a later copy takes the place of an earlier one. The promise that nothing unreadable is lost therefore holds only until the next damage.

Take a settings file whose damaged content is D1. The update writes D1 to `registry.ini.bad` and goes on. Some time later the file is damaged again, now with content D2. Under the present lines the second update puts D2 at the same name, and D1 no longer exists anywhere. If nobody has looked at the first copy by then, its values cannot be recovered.

I want the second update to end with D2 at `registry.ini.bad` and D1 at `registry.ini.bad.1`. The newest copy has to keep its plain name, because that is the name in use today. The program also registers a handler for unreadable files that logs them, and it is probably given that path. If the newest copy carried a number instead, whoever follows the message would have to work out which file is meant.

There has to be a limit, since an oversized settings file can be copied aside too and such files add up. Three earlier copies seem enough to cover damage that goes unnoticed for a while. With five different damaged contents D1 to D5 in a row, the folder ends with D5 at `.bad`, D4 at `.bad.1`, D3 at `.bad.2` and D2 at `.bad.3`, and D1 is dropped. The number belongs in one constant, `kEarlierBadCopies`.

A timestamp in the name would avoid moving files, but it needs a directory listing to find the oldest copy, and it depends on the clock. Numbers give a fixed set of names, so finding the oldest copy takes no search. They also build directly on `WithSuffix`, which already lengthens the file name itself and so keeps the copies beside the settings file.

The simplest way to free the `.bad` name is to rename it to `.bad.1`. I prefer to copy it with `CopyFileAtomically`. After a rename there would be no `.bad` at all until the new copy is complete, and a full disk at that point would leave it missing. A copy also behaves well when `.bad` is a symbolic link. `ReplacementFile` writes through links, so renaming would move only the link, whereas copying preserves the content that is about to be overwritten.

The older numbered files can simply be renamed upwards, from the highest number down, so that no file but the oldest is overwritten before it has moved. The shift should stop at the first free number. If `.bad.1` is missing because a previous attempt failed after the renames, nothing needs to move, and `.bad.2` and `.bad.3` stay where they are. Shifting blindly would let a few failed attempts push all but one copy out of the row.

Retries need care in another way. Suppose an update stores D2 at `.bad` and then fails to write the settings file, which still holds D2. The next attempt finds D2 in both places. Treating that `.bad` as an earlier copy would fill the numbered files with duplicates and push D1 out. So if `.bad` has the same bytes as the settings file, there is nothing older to keep, and the numbered files must not move.

The mirror case is an attempt that has already copied D1 to `.bad.1` and then fails while writing D2 to `.bad`. On the retry `.bad` still holds D1 and differs from the settings file, but `.bad.1` holds D1 as well. Comparing `.bad` with `.bad.1` catches this. Together the two comparisons make a repeated attempt harmless, at the cost of reading the files once more on a path that is only taken when content would be lost.

The comparison cannot load the files whole, because the oversized case exists precisely to avoid that. It should check the sizes first and then compare piece by piece. Since `read` may return fewer bytes than asked for, each piece has to be filled until it is complete or the file ends. Otherwise two equal files could look different just because their reads were cut at different positions. If either file cannot be opened or read, the answer is "not the same", which leads to keeping the copy rather than skipping it.

If `.bad` does not exist, or is a directory or a device, there is no earlier copy to keep. In that case the new step returns 0 and leaves it to the existing copy to succeed or fail as it does now. That way a first damage produces just `registry.ini.bad`, and a directory at that name still meets the same code as today.

When the earlier copy exists but cannot be kept, the update should return the error. The surrounding comment already sets this rule for the new copy: if it fails, the update gives up and the damaged file remains. Carrying on would destroy the very content this is meant to protect. The price is that a disk without room for one more copy can now stop an update which went through before, and I accept that for this rare case.

The step belongs just before the new `.bad` is written, after the size check that returns `EFBIG`, so an update refused there moves no copies. The comment at the top says an update holds a lock while it copies aside, so two updating processes should not shift the numbers at the same time. Some comments have to follow: the one about the single .bad name, the ones on `OpenRegularFile` and `CopyFileAtomically`, whose uses grow wider, and the summary at the top.

A test should damage the file twice with different content and expect the second content at `.bad` and the first at `.bad.1`. Five rounds should pin down the limit and the order, with no `.bad.4`. Another test should place the content of `.bad` back as the settings file, update again and find the numbered files unchanged. A case with `.bad.1` removed by hand should show that `.bad.2` and `.bad.3` do not move. Finally, a directory at `.bad.3`, with files at `.bad.1` and `.bad.2`, should make the update fail while the settings file keeps its bytes.

@@ -4,7 +4,8 @@
  * section, value or other text and counts those it cannot read; lookups and edits walk the list
  * while tracking which section they are in. An update holds a lock while it reads, parses, lets
  * the caller change the document, formats it, copies aside a file that would lose content, and
- * puts the new text in place. Plain reads take no lock.
+ * puts the new text in place. A few of the copies set aside earlier are kept beside the newest.
+ * Plain reads take no lock.
  */
 #include "platform/registry_file.h"
 
@@ -34,6 +35,10 @@
 // means nobody is told.
 std::atomic<UnreadableFileHandler> g_unreadableHandler{nullptr};
 
+// How many earlier copies of damaged files stay beside the newest one. The newest is always
+// registry.ini.bad; registry.ini.bad.1 is the one before it, and the highest number the oldest.
+constexpr int kEarlierBadCopies = 3;
+
 // Folds ASCII letters only, whatever the locale. Bytes of other UTF-8 letters compare exactly, so
 // "É" and "é" are different names.
 char FoldCase(char c)
@@ -263,7 +268,13 @@
     return p;
 }
 
-// Opens the settings file for reading. A FIFO or a device at its place must not block the call,
+// The name of an earlier copy: registry.ini.bad.1 for number 1.
+std::filesystem::path NumberedCopy(const std::filesystem::path& badCopy, int number)
+{
+    return WithSuffix(badCopy, ("." + std::to_string(number)).c_str());
+}
+
+// Opens the settings file or a copy of it for reading. A FIFO or a device must not block the call,
 // so the file is opened without waiting and must turn out to be a regular file.
 int OpenRegularFile(const std::filesystem::path& file, int& fd, struct stat& st)
 {
@@ -335,7 +346,7 @@
     return err ? err : replacement.Commit();
 }
 
-// Copies a file too large to be read whole, a piece at a time.
+// Copies a file a piece at a time, so that its size does not matter.
 int CopyFileAtomically(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     int in = -1;
@@ -360,6 +371,78 @@
     }
     ::close(in);
     return err;
+}
+
+// Reads until `chunk` is full or the file ends, so `got` is below `size` only at the end.
+int ReadChunk(int fd, char* chunk, std::size_t size, std::size_t& got)
+{
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, chunk + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// True when both files could be read and hold the same bytes.
+bool SameContent(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    int fdA = -1;
+    int fdB = -1;
+    struct stat stA
+    {};
+    struct stat stB
+    {};
+    if (OpenRegularFile(a, fdA, stA))
+        return false;
+    if (OpenRegularFile(b, fdB, stB)) {
+        ::close(fdA);
+        return false;
+    }
+    bool same = stA.st_size == stB.st_size;
+    char chunkA[32768];
+    char chunkB[32768];
+    while (same) {
+        std::size_t gotA = 0;
+        std::size_t gotB = 0;
+        same = !ReadChunk(fdA, chunkA, sizeof chunkA, gotA) && !ReadChunk(fdB, chunkB, sizeof chunkB, gotB) &&
+               std::string_view(chunkA, gotA) == std::string_view(chunkB, gotB);
+        if (gotA < sizeof chunkA)
+            break;
+    }
+    ::close(fdA);
+    ::close(fdB);
+    return same;
+}
+
+// Keeps the copy now at `badCopy` under a number, before the content of `file` takes its place.
+int KeepEarlierBadCopy(const std::filesystem::path& file, const std::filesystem::path& badCopy)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(badCopy, ec))
+        return 0;
+    // An update that failed halfway is often tried again. It must not fill the numbers with
+    // duplicates, which would push out the older copies.
+    const std::filesystem::path first = NumberedCopy(badCopy, 1);
+    if (SameContent(badCopy, file) || SameContent(badCopy, first))
+        return 0;
+    // Copies move up only as far as the first free number; the oldest goes when none is free.
+    int last = 1;
+    while (last < kEarlierBadCopies && std::filesystem::exists(NumberedCopy(badCopy, last), ec))
+        ++last;
+    for (; last > 1; --last) {
+        std::filesystem::rename(NumberedCopy(badCopy, last - 1), NumberedCopy(badCopy, last), ec);
+        if (ec)
+            return ec.value();
+    }
+    // Copied rather than renamed, so that `badCopy` is there until the newer one replaces it.
+    return CopyFileAtomically(badCopy, first);
 }
 
 // An exclusive flock, released by close and so also by the death of the process holding it.
@@ -747,9 +830,11 @@
         if (text.size() > kMaxRegistryFileBytes)
             return EFBIG; // the file would be refused as damaged by the next reader
         // The copy must succeed before the settings file is replaced; if it fails, the update
-        // gives up and the damaged file remains. There is one .bad name, so a later copy takes the
-        // place of an earlier one.
+        // gives up and the damaged file remains. The newest copy always has the plain .bad name;
+        // the one it replaces is kept under a number first, and the same rule holds for that.
         if (tooLarge || doc.unreadableLines > 0) {
+            if (int keepErr = KeepEarlierBadCopy(file, badCopy))
+                return keepErr;
             // The new file leaves out what could not be read, so that is kept before it goes.
             if (int copyErr =
                     tooLarge ? CopyFileAtomically(file, badCopy) : ReplaceFileAtomically(badCopy, bytes))
